The floating time tests say that the fractions of a second are truncated, but they barely show it. 32.999 days prints .600 whether the milliseconds are truncated or rounded, and the whole-second texts checked beside it have no fraction to drop.

Cover the fractions properly: many days and times of day compared with exact integer arithmetic in Python, printed to the second, the millisecond and the nanosecond, and a few worked values where rounding would give a different text. Also check the last representable moment of 9999-12-31. A converter that rounds must not pass these tests.

The file's opening comment promises a check of the truncating cascade of the fractions. What stands behind it for fractions of a second is thin: one bit pattern printed to nanoseconds as 13:45:07.000000169, and 32.999 days printed to milliseconds as 23:58:33.600. The neighbouring checks, 44201.5 and 1.5, fall exactly on noon, so they have no fraction of a second that could be dropped or rounded.

The 32.999 case is weaker than it looks. 0.999 of a day is 86313.6 seconds, and the nearest double lies within a nanosecond of that time. Truncation to milliseconds gives .600, and rounding to milliseconds gives .600 as well. A converter that rounds would therefore pass this check, which is the mistake the check is meant to catch.

The comparison with Python's datetime does not fill the gap either. According to the opening comment, it uses whole seconds placed a quarter second into the second, so that the last bits of the double cannot move them. That is right for the day walk and the time of day, but a quarter second is lost in the same way by truncation and by rounding to the nearest second.

What I need is inputs whose exact answer is known, so that the expectation does not depend on how the converter orders its multiplications. Decimal fractions such as 0.999 are poor inputs, because the double is already slightly off and the last printed digit depends on that error. Fractions with a power of two as the denominator are represented exactly, so I count the time of day in parts of 1/1048576 of a day.

The bit budget supports this choice. The largest day in range, 2958465, needs 22 bits, and the fraction needs 20, so the sum takes 42 of the 53 bits that a double has. One part is 675/8192 of a second. Scaling the fraction to hours, minutes, seconds and then thousandths also stays exact, and so does one multiplication up to nanoseconds. A correct truncating converter can therefore give only one text, whichever of these routes it takes.

The smallest non-zero input is a good worked example. One part after midnight on day 0 is 0.0823974609375 seconds, or 82397460.9375 nanoseconds. Truncation prints 1899-12-30T00:00:00.082397460Z, while rounding would end in 461. The present checks never try this value; the new ones pin the text, and they also pin the converted fields as 82 milliseconds, 397 microseconds and 460 nanoseconds.

The other useful example is the last part of a day. On day 44201 it is 86399.9176025390625 seconds, so the text is 2021-01-05T23:59:59.917602539Z to nanoseconds, ends in .917 to milliseconds, and is 23:59:59 with no fraction requested. Rounding to milliseconds would give .918, and rounding to seconds would have to carry into midnight of January 6. Those two texts separate truncation from rounding where 32.999 and 44201.5 cannot.

A few worked values explain the rule, but they cover little, so I also want a broad comparison. I compute the expected text in Python with integers: the parts times 86400 times 10**9, divided by 2**20 with floor division. I do not use datetime for the time of day here, because datetime stops at microseconds and the format goes to nanoseconds. Python's date still supplies the calendar day.

One oracle line per sample is enough for the three precisions. The nanosecond text contains the whole answer, and truncation means that a shorter text is simply its prefix followed by the UTC indicator. A small helper, with_fraction_digits, cuts the expected text to three digits or to none. If I asked Python for three separate strings, the cutting would only move into the script, and the output would be harder to match to its sample.

The samples combine a few chosen pairs with 3000 random ones from a fixed seed. The chosen pairs include midnight on day 0, the first and last part of a day, half a day, both sides of the step from day 60 to day 61, and the last part of day 2958465. I draw the day and the part into separate variables before storing them, because C++ does not fix the order in which function arguments are evaluated, and a reproducible sample should not depend on that order. A failure prints the pair behind it.

The end of the range deserves its own check. At present the last value shown to print as a date is the 2958465 86399 sample, and it is only a quarter second into the last second of that day. The largest double below 2958466 is 2^-31 of a day short of it, which is about 40.2 microseconds. It must still print as 9999-12-31T23:59:59, and as 23:59:59.999959766 to nanoseconds. If the converter rounded there to whole seconds, it would step out of the printable years.

That value is not one of the 1/1048576 parts, so I reach it with std::nextafter. It is still safe to pin down. Its fraction needs 31 bits, and the cascade has enough room for them because the whole part is removed at each step. The exact nanosecond remainder is about 0.86, so the digit is not on the edge of a change, while rounding to nanoseconds would give 767 instead of 766.

For the converted fields I call tempo_internal_floatingtime_copy_to_date_time_values directly. The values header defines its milli_seconds, micro_seconds and nano_seconds each as 0 to 999 within the next larger unit, so 82, 397 and 460 are the split of the same nanosecond count. This shows that the cascade itself truncates, rather than a formatter that happens to hide the difference. I take a return value of 1 to mean success, as it does in the text operations.

Nothing outside the tests has to change. The pairs in the sample list call for the utility header, which I include explicitly, and the opening comment has to describe the wider coverage. The existing expectations stay as they are, including the .000000169 and .600 texts, because they cover values that are not exact in binary and so complement the new ones. If Python fails, python_lines returns an empty vector, so I check the number of output lines before indexing into them.

@@ -2,8 +2,10 @@
  * Floating time: the day walk and the time of day against Python's datetime
  * (whole seconds a quarter second into the second, so that rounding in the
  * last bits of the double cannot move them), the truncating cascade of the
- * fractions, and the values that print in hexadecimal: NaN, negative
- * values, the infinities, 3650000 days either way and years past 9999.
+ * fractions (worked values, and exact binary fractions of a day against
+ * Python's integers), the last double of the year 9999, and the values that
+ * print in hexadecimal: NaN, negative values, the infinities, 3650000 days
+ * either way and years past 9999.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values/tempo_floatingtime.h"
@@ -35,6 +38,25 @@
 
 	EXPECT_EQ( tempo_floatingtime_copy_to_utf8_string( &floatingtime, string, sizeof( string ), flags, error.get() ), 1 ) << error.text();
 	return reinterpret_cast<const char *>( string );
+}
+
+// The fraction tests count the time of day in parts of 2^-20 of a day. Every such part is exact in
+// a double next to any day in range, and one part is 675/8192 of a second.
+constexpr uint32_t parts_per_day = 1u << 20;
+
+// The exact number of days for a whole day and a number of parts below parts_per_day.
+double days_of( uint32_t days, uint32_t parts )
+{
+	return days + static_cast<double>( parts ) / parts_per_day;
+}
+
+// Cuts the fraction of an expected text such as "...07.000000169Z" to the given number of digits,
+// without rounding. With 0 digits the point goes too.
+std::string with_fraction_digits( const std::string &text, size_t digits )
+{
+	const size_t point = text.rfind( '.' );
+
+	return text.substr( 0, digits == 0 ? point : point + 1 + digits ) + "Z";
 }
 
 TEST( Floatingtime, DatesAndTimesAgreeWithPythonDatetime )
@@ -89,6 +111,23 @@
 	EXPECT_EQ( text_of( std::bit_cast<double>( 0x40e5953255ff3dd2ULL ), 0x80040302 ), "2021-01-05T13:45:07.000000169Z" );
 	// 0.999 of a day is 86313.6 seconds, which is 23:58:33.6. Day 32 falls on 1900-01-31.
 	EXPECT_EQ( text_of( 32.999, 0x80010302 ), "1900-01-31T23:58:33.600Z" );
+	// One part is 82397460.9375 nanoseconds, which rounding would print as 461 at the end.
+	EXPECT_EQ( text_of( days_of( 0, 1 ), 0x80040302 ), "1899-12-30T00:00:00.082397460Z" );
+	// The last part of a day starts at 86399.9176025390625 seconds. Rounding would give .918 in
+	// milliseconds and midnight of the next day in seconds.
+	EXPECT_EQ( text_of( days_of( 44201, parts_per_day - 1 ), 0x80040302 ), "2021-01-05T23:59:59.917602539Z" );
+	EXPECT_EQ( text_of( days_of( 44201, parts_per_day - 1 ), 0x80010302 ), "2021-01-05T23:59:59.917Z" );
+	EXPECT_EQ( text_of( days_of( 44201, parts_per_day - 1 ), 0x80000302 ), "2021-01-05T23:59:59Z" );
+
+	// The converted fields hold the same split, so the truncation is not the formatter's doing.
+	const tempo_floatingtime_t one_part { std::bit_cast<uint64_t>( days_of( 0, 1 ) ) };
+	tempo_date_time_values_t values {};
+	error_handle error;
+	ASSERT_EQ( tempo_internal_floatingtime_copy_to_date_time_values( &one_part, &values, error.get() ), 1 ) << error.text();
+	EXPECT_EQ( values.milli_seconds, 82 );
+	EXPECT_EQ( values.micro_seconds, 397 );
+	EXPECT_EQ( values.nano_seconds, 460 );
+
 	// Exactly half a day on the same date as the sample 44201 49507 gives noon.
 	EXPECT_EQ( text_of( 44201.5, 0x80000302 ), "2021-01-05T12:00:00Z" );
 	EXPECT_EQ( text_of( 1.5, 0x80000302 ), "1899-12-31T12:00:00Z" );
@@ -96,6 +135,51 @@
 	EXPECT_EQ( text_of( 0.0, 0x80000302 ), "1899-12-30T00:00:00Z" );
 	/* -0.0 counts as 0.0. */
 	EXPECT_EQ( text_of( -0.0, 0x80000302 ), "1899-12-30T00:00:00Z" );
+}
+
+TEST( Floatingtime, FractionsAgreeWithPythonIntegers )
+{
+	constexpr uint32_t last_part = parts_per_day - 1;
+	std::mt19937 generator( 22 );
+	// Pairs of a day and a part of it: both ends of a day, noon, the step from 1900-02-28 to
+	// 1900-03-01, and the last part of 9999-12-31.
+	std::vector<std::pair<uint32_t, uint32_t>> samples = {
+		{ 0, 0 }, { 0, 1 }, { 0, last_part }, { 1, parts_per_day / 2 }, { 60, last_part }, { 61, 0 }, { 2958465, last_part },
+	};
+	for( int sample = 0; sample < 3000; sample++ )
+	{
+		// Drawn one after the other, so that the order of the two draws is fixed.
+		const uint32_t days = generator() % 2958466;
+		const uint32_t parts = generator() % parts_per_day;
+		samples.emplace_back( days, parts );
+	}
+	std::vector<std::string> lines;
+	for( const auto &[ days, parts ] : samples )
+	{
+		lines.push_back( std::to_string( days ) + " " + std::to_string( parts ) );
+	}
+	// The 2**20 in the script is parts_per_day. The floor division is the only place where
+	// anything is dropped.
+	const std::vector<std::string> expected = value_test::python_lines(
+	 "import datetime, sys\n"
+	 "epoch = datetime.date(1899, 12, 30)\n"
+	 "for line in sys.stdin:\n"
+	 "    days, parts = map(int, line.split())\n"
+	 "    date = epoch + datetime.timedelta(days=days)\n"
+	 "    seconds, nanoseconds = divmod(parts * 86400 * 10**9 // 2**20, 10**9)\n"
+	 "    print('%sT%02d:%02d:%02d.%09dZ' % (date.isoformat(), seconds // 3600, seconds // 60 % 60, seconds % 60, nanoseconds))\n",
+	 lines );
+	ASSERT_EQ( expected.size(), samples.size() );
+
+	for( size_t entry = 0; entry < samples.size(); entry++ )
+	{
+		const double days = days_of( samples[ entry ].first, samples[ entry ].second );
+
+		// Nanoseconds, milliseconds and whole seconds are all prefixes of the same text.
+		ASSERT_EQ( text_of( days, 0x80040302 ), expected[ entry ] ) << lines[ entry ];
+		ASSERT_EQ( text_of( days, 0x80010302 ), with_fraction_digits( expected[ entry ], 3 ) ) << lines[ entry ];
+		ASSERT_EQ( text_of( days, 0x80000302 ), with_fraction_digits( expected[ entry ], 0 ) ) << lines[ entry ];
+	}
 }
 
 TEST( Floatingtime, ValuesOutsideTheWalkPrintInHexadecimal )
@@ -147,6 +231,11 @@
 	// The last day in range still prints as a date, so the bound in the table starts one day
 	// later.
 	EXPECT_EQ( text_of( 2958465.0, 0x80000302 ), "9999-12-31T00:00:00Z" );
+	// So does the last double of that day, 2^-31 of a day (about 40.2 microseconds) before the
+	// first value in the table.
+	const double last_moment = std::nextafter( 2958466.0, 0.0 );
+	EXPECT_EQ( text_of( last_moment, 0x80000302 ), "9999-12-31T23:59:59Z" );
+	EXPECT_EQ( text_of( last_moment, 0x80040302 ), "9999-12-31T23:59:59.999959766Z" );
 }
 
 TEST( Floatingtime, ByteStreamAnd64Bits )
